The core screen write is hard to follow and tied to one byte order. Whether a call writes characters, copies cells, repeats one element or only marks cells dirty is worked out from the sign of one integer and its match with another, halfway through the function. KWPACOUT, KWPASOUT, KWPANOUT and KWPAMOUT must phrase their plain requests in that code. Cells are also rebuilt from byte pairs, so the file refuses to compile on a big-endian machine.

Please restructure it so that each write states its kind directly and cells are handled as 16-bit values. Results, clipping, cursor movement and return values must stay the same.

ScreenWrite does three jobs at once today. It decides what kind of write it has been asked for, it clips and records the write, and it produces the cells. The kind is never stated. It follows from the sign of `m` and from whether `requested` equals `m`, or `requested * 2` equals `-m`, and those tests sit in the middle of the function, after the clipping and the field-map step. `m != 0` is then tested twice more, once for the field map and once for the cursor.

The character services pay for this too. KWPAMOUT wants one character repeated `count` times, but it has to make a local byte, pass its address and pass a length of 1, relying on 1 differing from `count`. When `count` is 1 the same call is formally a run of one character, which happens to give the same cell. KWPACOUT uses the same device. Nothing is wrong in the result, but a reader has to decode the convention to be sure of that.

The second awkwardness is the cell source. The function reads cells as `pb[2 * i]` and `pb[2 * i + 1]` and joins them with MakeCell. That matches the memory of a 16-bit cell only on a little-endian machine, which is why the `static_assert` on `std::endian::native` stands at the top. The other screen files pass real `uint16_t` cells, either a blank cell or the cells of a save slot, so taking them apart and putting them together again gains nothing.

I want a small description of what goes into the cells: a run of characters with its attribute byte, a run of cells, one ready cell to repeat, or nothing but a dirty mark. One function, WriteCells, takes that description and a count, and does the clipping, the field-map recording, the filling, the dirty range and the cursor. The kind is decided once, before any of that starts.

The signature and meaning of ScreenWrite have to stay. The clear, the scroll bar, the paint code and the restore of a saved area call it with the `m` and `n` convention, including `kModeMark` with a null source. So ScreenWrite becomes the one place where the convention is translated. The alternative of giving the other files new entry points would need declarations in the shared header, and that is more than this restructuring needs.

The translation has one trap. Run or repeat must be decided against the count as requested, not the clipped count. Take `xMaxVirt` 79, the cursor at column 78 and attribute byte 0x07. KWPANOUT with "abc" and 3 has `requested` 3 equal to `m` 3, while the clipped `n` is 2, so today it writes 0x0761 and 0x0762 and leaves `xCur` at 79. Comparing after clipping would see 2 against 3 and write "aa". In the new form KWPANOUT names a character run outright, and ScreenWrite compares `m` with `n` before WriteCells clips, so both paths still give "ab" and column 79.

For the repeating case I take KWPAMOUT with 'A' and 5 at the same position. Now `m` is 1 and `requested` is 5, so the present code fills the two remaining cells with 0x0741 and sets the cursor to the smaller of 80 and 79. With the new lines CharRepeat builds 0x0741 first, WriteCells clips 5 to 2 and fills the same two cells, and the cursor again ends at 79.

Return values need care, because one of them comes out of the convention by accident. KWPANOUT passes `count` as both `m` and `n`, so a negative `count` reaches `return m < 0 ? 1 : 0` and answers 1, while a zero `count` answers 0. KWPAMOUT passes 1 as `m`, so its negative counts answer 0. Once KWPANOUT stops going through ScreenWrite, that 1 would silently become 0. I keep it with an explicit test in KWPANOUT, and ScreenWrite keeps its own answer of 1 for a cell write with no count. KWPASOUT ignores the result and paints in any case, also for an empty string, and that stays.

For cells I use `std::memcpy`: the whole run at once, or one cell into a local `uint16_t` that is then repeated. This makes no assumption about the alignment of the `const void*` source, just as the byte reads make none. On a little-endian machine the value is identical. On a big-endian one, a cell 0x0741 lies in memory as 0x07 and then 0x41, so the byte reads would turn it into 0x4107, whereas the copy gives 0x0741. With the byte reads gone, the assertion and the `<bit>` include have no reason left in this file.

That only settles this file. Whether the rest of the library is free of byte-order assumptions still has to be checked, so I would not call the library portable on the strength of this. `std::memcpy` also requires that source and destination do not overlap. The callers that write cells pass a local blank or a save slot's own copy, so this holds for them.

One order of events moves slightly. A repeated character or cell is now read from the source before the checks for a missing `pcell` and for a cursor outside the virtual screen, where today it is read after them. The sources in use are valid addresses whenever `m` is not 0, so this has no effect on them. The marking mode, which is the one called with a null source, returns through its own branch before any source is touched.

A marking write must still leave the field map and the cursor alone while widening the dirty range. I keep both conditions in WriteCells as a test of the kind against Mark, in the same two places where `m != 0` stands now. FillCells does nothing for that kind, so it can be called without a further test. The order of recording, filling, marking dirty and moving the cursor is unchanged.

A test should pin down the clipped run and the clipped repeat above, since they separate the requested count from the clipped one. It should also check that KWPANOUT answers 1 for a negative count and 0 for zero, and that KWPAMOUT answers 0 for a negative count. For ScreenWrite itself, I would cover a cell run, one cell repeated across a row, and a marking write that changes only the dirty range. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,15 +1,10 @@
 // Cells and writes: the screen write at the core of all output, the write
 // services built on it, the current attribute and the dirty ranges.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "kwsinternal.h"
 #include "kwsscreen_impl.h"
-
-// Cell sources are read as bytes (character, then attribute), which is the
-// memory layout of a 16-bit cell only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
 
 namespace kwsscreen {
 
@@ -46,44 +41,77 @@
   h->pxDirtyLast[y] = DIRTY_NONE_LAST;
 }
 
-// Mode m > 0 writes characters in the current attribute, m < 0 copies cells
-// (character byte, attribute byte), m = 0 only marks the cells dirty. When
-// the requested count n matches the source length (|m| characters, |m| / 2
-// cells) the source is a run; otherwise its first character or cell is
-// repeated n times. The write never leaves the cursor's row.
-uint16_t ScreenWrite(KWPS* h, const void* src, int m, int n) {
-  if (n <= 0) return m < 0 ? 1 : 0;
-  if (h->pcell == nullptr || !InVirtual(h, h->xCur, h->yCur)) return 0;
-  const int requested = n;
+namespace {
+
+// What a write puts into its cells: a run of characters or of cells, one
+// cell repeated, or nothing (the cells are only marked dirty).
+enum class SourceKind { Mark, Chars, Cells, Repeat };
+
+struct CellSource {
+  SourceKind kind = SourceKind::Mark;
+  const void* pv = nullptr;  // Chars, Cells: the run
+  uint16_t cell = 0;         // Repeat: the cell
+  uint8_t attr = 0;          // Chars: the attribute byte of the run
+};
+
+// A run of characters in the current attribute.
+CellSource CharRun(const KWPS* h, const void* pch) {
+  return {.kind = SourceKind::Chars, .pv = pch, .attr = AttrByte(h, h->iAttrCur)};
+}
+
+// One character in the current attribute, repeated.
+CellSource CharRepeat(const KWPS* h, uint8_t ch) {
+  return {.kind = SourceKind::Repeat, .cell = MakeCell(ch, AttrByte(h, h->iAttrCur))};
+}
+
+void FillCells(uint16_t* pc, const CellSource& src, int n) {
+  if (src.kind == SourceKind::Chars) {
+    const auto* pb = static_cast<const uint8_t*>(src.pv);
+    for (int i = 0; i < n; ++i) pc[i] = MakeCell(pb[i], src.attr);
+  } else if (src.kind == SourceKind::Cells) {
+    std::memcpy(pc, src.pv, size_t(n) * sizeof(*pc));
+  } else if (src.kind == SourceKind::Repeat) {
+    std::fill_n(pc, n, src.cell);
+  }
+}
+
+// Covers n cells from the cursor on with the source, clipped to the cursor's
+// row. Unless it only marks, it records the field and moves the cursor.
+uint16_t WriteCells(KWPS* h, const CellSource& src, int n) {
+  if (n <= 0 || h->pcell == nullptr || !InVirtual(h, h->xCur, h->yCur)) return 0;
   n = std::min(n, h->xMaxVirt - h->xCur + 1);
   const int x = h->xCur;
   const int y = h->yCur;
 
-  if (h->usFmapBase != 0 && m != 0 && h->pfmap != nullptr) {
+  if (h->usFmapBase != 0 && src.kind != SourceKind::Mark && h->pfmap != nullptr) {
     const uint16_t value = uint16_t(h->iFieldCur + h->usFmapBase - 1);
     std::fill_n(h->pfmap + y * RowCells(h) + x, n, value);
   }
 
-  uint16_t* pc = CellAt(h, x, y);
-  const auto* pb = static_cast<const uint8_t*>(src);
+  FillCells(CellAt(h, x, y), src, n);
+  MarkRowDirty(h, y, x, n);
+  if (src.kind != SourceKind::Mark) h->xCur = int16_t(std::min(x + n, int(h->xMaxVirt)));
+  return 0;
+}
+
+}  // namespace
+
+// Mode m > 0 writes characters in the current attribute, m < 0 copies 16-bit
+// cells, m = 0 only marks the cells dirty. When the requested count n matches
+// the source length (|m| characters, |m| / 2 cells) the source is a run;
+// otherwise its first character or cell is repeated n times. The write never
+// leaves the cursor's row.
+uint16_t ScreenWrite(KWPS* h, const void* src, int m, int n) {
+  if (n <= 0) return m < 0 ? 1 : 0;
+  if (m == kModeMark) return WriteCells(h, {}, n);
   if (m > 0) {
-    const uint8_t attr = AttrByte(h, h->iAttrCur);
-    if (requested == m) {
-      for (int i = 0; i < n; ++i) pc[i] = MakeCell(pb[i], attr);
-    } else {
-      std::fill_n(pc, n, MakeCell(pb[0], attr));
-    }
-  } else if (m < 0) {
-    if (requested * 2 == -m) {
-      for (int i = 0; i < n; ++i) pc[i] = MakeCell(pb[2 * i], pb[2 * i + 1]);
-    } else {
-      std::fill_n(pc, n, MakeCell(pb[0], pb[1]));
-    }
+    const auto* pb = static_cast<const uint8_t*>(src);
+    return WriteCells(h, m == n ? CharRun(h, pb) : CharRepeat(h, pb[0]), n);
   }
-
-  MarkRowDirty(h, y, x, n);
-  if (m != 0) h->xCur = int16_t(std::min(x + n, int(h->xMaxVirt)));
-  return 0;
+  if (-m == n * 2) return WriteCells(h, {.kind = SourceKind::Cells, .pv = src}, n);
+  uint16_t cell;
+  std::memcpy(&cell, src, sizeof(cell));
+  return WriteCells(h, {.kind = SourceKind::Repeat, .cell = cell}, n);
 }
 
 }  // namespace kwsscreen
@@ -98,24 +126,23 @@
 }
 
 KWSAPI uint16_t KWPACOUT(KWPS* h, uint16_t ch) {
-  const uint8_t b = uint8_t(ch);
-  return ScreenWrite(h, &b, 1, 1);
+  return WriteCells(h, CharRepeat(h, uint8_t(ch)), 1);
 }
 
 KWSAPI uint16_t KWPASOUT(KWPS* h, const char* psz) {
   const int n = int(std::min<size_t>(std::strlen(psz), KWS_MAX_ROW_CELLS));
-  ScreenWrite(h, psz, n, n);
+  WriteCells(h, CharRun(h, psz), n);
   KWPAPAINT(h, PAINT_TEXT);
   return 0;
 }
 
 KWSAPI uint16_t KWPANOUT(KWPS* h, const char* pch, int16_t count) {
-  return ScreenWrite(h, pch, count, count);
+  if (count < 0) return 1;  // refused; a count of 0 writes nothing and gives 0
+  return WriteCells(h, CharRun(h, pch), count);
 }
 
 KWSAPI uint16_t KWPAMOUT(KWPS* h, uint16_t ch, int16_t count) {
-  const uint8_t b = uint8_t(ch);
-  return ScreenWrite(h, &b, 1, count);
+  return WriteCells(h, CharRepeat(h, uint8_t(ch)), count);
 }
 
 // The map holds cAttr meaningful entries but is allocated in full, so an
